The scene library checks lean towards the positive side of the origin. No case puts a point with a negative coordinate into fBox, takes pMod2 into a negative cell, turns pR by a negative angle, or lets pMirrorOctant swap a point whose components have different signs. The scene's space extends both ways, so a helper that is right only on the positive side could pass today. Please add cases for these, for halfway noise below the origin and in the middle of a cell, and for the house palette at a negative parameter. The existing expectations should stay as they are.

The gap is in which inputs the table chooses. The fBox case samples the centre, (4, 0, 0), (2, 3, 4) and (0.5, 0, 0), and none of these has a negative coordinate. A version of fBox that forgot to take the absolute value of the point would therefore still give -1, 3, sqrt(3) and -0.5 and pass. At (-4, 0, 0) the same faulty version would see excesses of -5, -2 and -3 and answer -2, where the true distance is 3. That one point separates the two versions, and nothing in the fBox case separates them now.

The pMod2 case has a similar blind spot. Its x of 2 with size 4 lands in cell 1, and its z of -4 with size 8 sits exactly on the lower edge of cell 0. Rounding towards zero instead of down gives the same cells for both. With x = -9 and size 4, (-9 + 2) / 4 is -1.75, which is cell -2 when rounded down but -1 when truncated. The cell's centre is -8, so -1 is left over. For the second component I take -21 with size 8, which lies in cell -3, centred on -24, at 3. The expected pixel is therefore (-2, -3, -1, 3), with tolerance 0 because all these numbers are exact in float.

For pMirror the present case covers 0 and -3 with distance 1. I add 0.25 and -0.25, which lie inside the mirror distance on opposite sides. Both should fold to -0.75, and only the returned sign tells them apart, so the expected pixel is (1, -0.75, -1, -0.75). This also pins that the fold leaves a negative coordinate near the mirror instead of clamping it.

The swapping case for pMirrorOctant uses (3, 5), whose signs are both 1, so it cannot show whether the returned signs belong to the components before or after the swap. The comment above the test settles what to expect: (-5, 0) gives signs (-1, 0) and then folds to (5, 0), so the signs are taken from the point as it was passed. For (-3, 5) with distance 1 the signs are thus (-1, 1), while the point becomes (4, 2). I keep the two distances equal, because unequal ones would also depend on whether the subtraction comes before or after the swap, and that question does not belong here.

For the rotations, pR by 90 degrees takes (1, 0) to (0, -1), so by -90 degrees it has to reach (0, 1). That catches a sine whose sign is lost. pR45 turns (1, 1) onto the positive x axis, which is a clockwise turn of 45 degrees, so (1, -1) has to land on the negative y axis at (0, -sqrt(2)). The existing tolerance of 1e-6 suits these values just as well, since the magnitudes are the same.

Next to fBox I add the cheaper primitives. fBoxCheap at (-2, -3, -4) with half-sizes (1, 2, 3) has an excess of 1 on each axis, so it gives 1. fPlane with normal (0, 1, 0) and offset 1 gives 3 at y = 2, so at y = -2 it should give -1, which checks that the distance is signed behind the plane. vmax and vmax2 get only negative components with the largest one last, so a maximum that starts from 0 or ignores the last component would fail.

The noise case covers points at 0.5 along an axis. Below the origin the cell index is -1 and the two neighbours are the lattice points with dot products -7, -157 or -113, and 0. At (0, -0.5, 0), for example, the result should be the mean of the hashes of -157 and 0. As the present case does, I compute these hashes in the shader, so the float sine is the same on both sides and 1e-5 remains a fair tolerance. The C++ latticeHash would be the wrong tool, because it works in double and needs a much looser bound.

Points on an axis never use the corners that combine two or three steps. The middle of a cell does, and there each of the eight corners should weigh one eighth, since the weight is one half along each axis. For the cell from 0 to 1 the dot products are 0, 157, 113 and 270, and the same plus 7. The cell from -1 to 0 starts at -277 instead. This assumes that the noise blends its corners axis by axis, which the halfway case strongly suggests. I avoid quarter points, because their value depends on the exact easing curve, and nothing in these checks fixes that curve.

For the palette I want the expected colour at two parameters, and writing the house constants out twice invites a mismatch. A small function, houseColour, holds them once, and the present case uses it too. It takes a float, so housePalette still does the widening and the roof value is handled exactly as before. The numbers expected at sqrt(2) do not change.

The negative parameter is a useful input because the three channels react differently. Red has an offset of 0.25, so it goes from about -0.057 at sqrt(2) to about 0.457 at -sqrt(2). Green has an offset of 0.5, which makes it even in t up to the rounding of 6.28318, so it stays at about 0.529. Blue does not depend on t. A palette that took the absolute value of its parameter would pass at sqrt(2) and fail on red here.

I considered looping over mirrored points inside the shader and reporting only the worst difference. That would be shorter, but a failure would then name neither the function nor the expected value. Separate rows keep the table's habit of literal expectations, and each one takes only one more pixel on the bottom row. The new values follow from the rules already stated, but the table still has to be run on the driver to confirm them, above all the middle-of-cell noise.

@@ -23,10 +23,21 @@
   return static_cast<float>(a + b * std::cos(6.28318 * (c * t + d)));
 }
 
+// The pixel a palette case expects at t: palette(t, A, B, C, D) in red, green and blue, 0 in alpha.
+std::array<float, 4> houseColour(float t) {
+  return {housePalette(t, 0.2, 0.5, 1, 0.25), housePalette(t, 0.1, 0.5, 1, 0.5),
+          housePalette(t, 0.25, 0.5, 0, 0.8), 0};
+}
+
 // The pMod1 expectations follow from cells centred on multiples of the size: -9 lies in cell -2
 // (centre -8) at -1, and 13 in cell 3 (centre 12) at 1. pMirror on q = -3 with 1 gives sign -1 and
 // |q| - 1 = 2; pMirrorOctant on (-5, 0) with (1, 2) takes signs (-1, 0), folds to (5, 0) and
 // subtracts to (4, -2).
+//
+// The cases on the negative side follow from the same rules. pMod2 puts -9 in cell -2 of size 4
+// (centre -8) at -1, and -21 in cell -3 of size 8 (centre -24) at 3. pMirrorOctant on (-3, 5)
+// returns the signs of the point as passed, (-1, 1), although the folded components are swapped.
+// The boxes are centred on the origin, so a point and its mirror image are equally far from them.
 TEST(SceneLibrary, HelpersFoldsAndPrimitives) {
   // The corner case: (2, 3, 4) is one unit past each face of the half-sizes (1, 2, 3), so fBox
   // gives sqrt(1 + 1 + 1), while fBoxCheap gives the largest single excess, 1.
@@ -48,9 +59,16 @@
       {"pMod2 works per component, in place on a swizzle",
        "vec3 p = vec3(2, 7, -4) + zero; vec2 c = pMod2(p.xz, vec2(4, 8)); r = vec4(c, p.x, p.z + p.y);",
        {1, 0, -2, 3}, 0},
+      {"pMod2 in negative cells rounds the cell down, not towards zero",
+       "vec2 p = vec2(-9, -21) + zero; vec2 c = pMod2(p, vec2(4, 8)); r = vec4(c, p);", {-2, -3, -1, 3}, 0},
       {"pMirror at 0 returns 1 and leaves -dist; below 0 returns -1",
        "float p = zero; float s = pMirror(p, 1.0); float q = zero - 3.0; float t = pMirror(q, 1.0);"
        "r = vec4(s, p, t, q);", {1, -1, -1, 2}, 0},
+      {"pMirror folds opposite points inside the distance to the same place, told apart by the sign",
+       "float p = 0.25 + zero; float s = pMirror(p, 1.0); float q = zero - 0.25; float t = pMirror(q, 1.0);"
+       "r = vec4(s, p, t, q);", {1, -0.75f, -1, -0.75f}, 0},
+      {"pMirrorOctant returns the signs in the order of the point as passed, also when it swaps",
+       "vec2 p = vec2(-3, 5) + zero; vec2 s = pMirrorOctant(p, vec2(1)); r = vec4(s, p);", {-1, 1, 4, 2}, 0},
       {"pMirrorOctant swaps when y > x and returns the built-in signs",
        "vec2 p = vec2(3, 5) + zero; vec2 s = pMirrorOctant(p, vec2(1)); r = vec4(s, p);", {1, 1, 4, 2}, 0},
       {"pMirrorOctant keeps x >= y, and a zero component's sign is 0",
@@ -60,10 +78,22 @@
       {"pR by 90 degrees takes (1, 0) to (0, -1); pR45 takes (1, 1) onto the x axis",
        "vec2 p = vec2(1, 0) + zero; pR(p, radians(90.0)); vec2 q = vec2(1, 1) + zero; pR45(q); r = vec4(p, q);",
        {0, -1, std::sqrt(2.0f), 0}, 1e-6f},
+      {"pR by -90 degrees takes (1, 0) to (0, 1); pR45 takes (1, -1) onto the negative y axis",
+       "vec2 p = vec2(1, 0) + zero; pR(p, radians(-90.0)); vec2 q = vec2(1, -1) + zero; pR45(q); r = vec4(p, q);",
+       {0, 1, 0, -std::sqrt(2.0f)}, 1e-6f},
       {"fBox: centre, outside along an axis, past a corner, inside off centre",
        "vec3 b = vec3(1, 2, 3); r = vec4(fBox(vec3(zero), b), fBox(vec3(4, 0, 0) + zero, b),"
        " fBox(vec3(2, 3, 4) + zero, b), fBox(vec3(0.5, 0, 0) + zero, b));",
        {-1, 3, root3, -0.5f}, 1e-6f},
+      {"fBox on the negative sides: outside along an axis, past a corner, inside, on a face",
+       "vec3 b = vec3(1, 2, 3); r = vec4(fBox(vec3(-4, 0, 0) + zero, b), fBox(vec3(-2, 3, -4) + zero, b),"
+       " fBox(vec3(0, -1.5, 0) + zero, b), fBox(vec3(-1, 0, 0) + zero, b));",
+       {3, root3, -0.5f, 0}, 1e-6f},
+      {"fBoxCheap past the negative corner, fPlane behind the plane, vmax and vmax2 of negative components",
+       "r = vec4(fBoxCheap(vec3(-2, -3, -4) + zero, vec3(1, 2, 3)),"
+       " fPlane(vec3(1, -2, 3) + zero, vec3(0, 1, 0), 1.0),"
+       " vmax(vec3(-4, -5, -2) + zero), vmax2(vec2(-7, -3) + zero));",
+       {1, -1, -2, -3}, 0},
       {"fBoxCheap, fPlane, vmax, vmax2",
        "r = vec4(fBoxCheap(vec3(2, 3, 4) + zero, vec3(1, 2, 3)), fPlane(vec3(1, 2, 3) + zero, vec3(0, 1, 0), 1.0),"
        " vmax(vec3(1, 5, 2) + zero), vmax2(vec2(-1, -3) + zero));",
@@ -88,11 +118,24 @@
        "             noise(vec3(0, 0.5, 0) + zero) - 0.5 * (hh.x + hh.z),"
        "             noise(vec3(0, 0, 0.5) + zero) - 0.5 * (hh.x + hh.w), 0));",
        {0, 0, 0, 0}, 1e-5f},
+      {"noise halfway between corners below the origin: -7 steps x, -157 y, -113 z",
+       "vec4 hh = fract(sin(vec4(0, -7, -157, -113) + zero) * 43758.5);"
+       "r = abs(vec4(noise(vec3(-0.5, 0, 0) + zero) - 0.5 * (hh.x + hh.y),"
+       "             noise(vec3(0, -0.5, 0) + zero) - 0.5 * (hh.x + hh.z),"
+       "             noise(vec3(0, 0, -0.5) + zero) - 0.5 * (hh.x + hh.w), 0));",
+       {0, 0, 0, 0}, 1e-5f},
+      // The lowest corner of the cell below the origin is (-1, -1, -1), with dot product -277.
+      {"noise in the middle of a cell is the mean of its eight corners, on both sides of the origin",
+       "vec4 steps = vec4(0, 157, 113, 270) + zero;"
+       "vec4 above = fract(sin(steps) * 43758.5) + fract(sin(steps + 7.0) * 43758.5);"
+       "vec4 below = fract(sin(steps - 277.0) * 43758.5) + fract(sin(steps - 270.0) * 43758.5);"
+       "r = abs(vec4(noise(vec3(0.5) + zero) - 0.125 * dot(above, vec4(1)),"
+       "             noise(vec3(-0.5) + zero) - 0.125 * dot(below, vec4(1)), 0, 0));",
+       {0, 0, 0, 0}, 1e-5f},
       {"palette with the house constants at the roof's sqrt(2)",
-       "r = vec4(palette(sqrt(2.0) + zero, A, B, C, D), 0);",
-       {housePalette(roofT, 0.2, 0.5, 1, 0.25), housePalette(roofT, 0.1, 0.5, 1, 0.5),
-        housePalette(roofT, 0.25, 0.5, 0, 0.8), 0},
-       1e-5f},
+       "r = vec4(palette(sqrt(2.0) + zero, A, B, C, D), 0);", houseColour(roofT), 1e-5f},
+      {"palette with the house constants at -sqrt(2), where red differs from its value at sqrt(2)",
+       "r = vec4(palette(zero - sqrt(2.0), A, B, C, D), 0);", houseColour(-roofT), 1e-5f},
   });
 }
 
